The inventory window tests do not properly check what a fade leaves behind once the window was fully shown. After Escape, only the equipment half is looked at, so the ground half, the buttons, the unit and the typed keys could all be left over unnoticed. When the window is opened again after a close, its fade is stepped but its result is not checked, and the halves are asked only for item lines, not slot lines. These fades should have to leave the window as if never opened, and a failure should say which half is wrong.

The window has two ways to go: at once through closeNow(), or by a fade that runs until the state is CONSOLE_IDLE. The long test already holds a good description of what must be true afterwards: both halves idle, hidden, without lines and without particles, no console receiving typed characters, no actor, and the text buttons hidden. It asks this only after the first closing of each row. The fades that follow the two later openings get none of it.

The weakest spot is the end of the reopening loop. It calls close() and then steps while the state is not CONSOLE_IDLE, 60 times at most. That loop has two exits, and the present code treats them alike. If the window becomes idle at step 30 the loop ends, and if it is still CONSOLE_CLOSING after step 60 the loop ends too. No check follows, so a fade that never finishes goes unnoticed at this point.

Take opening 1 with a fade that stalls. Under the present lines the state is CONSOLE_CLOSING after 60 steps, and the test opens the window again on top of it. Whatever fails then is blamed on "opening 2 after", although the fault lies in the fade before it. If the stall comes in opening 2 instead, nothing in the loop fails at all. With the new lines, the state is asserted right after the loop, so both cases stop with CONSOLE_CLOSING compared against CONSOLE_IDLE, under the trace of the opening whose fade stalled.

The Escape test has a related gap. It waits up to 50 steps and then asks whether the window is hidden, whether the equipment half is idle, and whether that half's item lines are gone. The ground half is not asked about. Suppose a fade left the ground half in CONSOLE_SHOWN with one slot line. All three present checks still pass, because none of them reads getGround(). With the full set of checks, the ground half fails on its state and on its slotLines, and the trace names "the ground half".

I want one description of a closed window, shared by both tests, so I put it in the fixture as expectAsNeverOpened(). The alternative is to copy the checks to each place, but the Escape test already shows how a shorter copy falls behind the fuller one. Another option is one more row in the long test's table for a fade from the shown state. That would cover a first opening, yet it would leave the fades of the reopened windows unchecked, and those are already being run. Checking them costs no additional stepping.

The helper uses EXPECT checks throughout, and this is deliberate. A fatal assertion inside a helper returns from the helper only, and the test body carries on regardless. Where going on makes no sense, the ASSERT_EQ on the state belongs in the test body. The existing one before the first check therefore stays, and the reopening loop gets its own. The helper also compares the state with CONSOLE_IDLE, which repeats that assertion in the long test but is needed in the Escape test, where the state after the wait is not compared today.

The live input domains stay out of the helper. The long test expects "0 1" after a closing, and that text depends on the domains the test started with. The Escape test makes no statement about domains near its closing, so a fixed text in the fixture would tie it to a setup it does not choose. I repeat the "0 1" check after each reopened window's fade instead, since that fade has to give the domains back just as the first closing does.

While I am in the reopening loop, its comment says both halves show their lines, but the code asks only that itemLines is not empty. A half that came back with items and without slot lines would pass. I add the same question for slotLines. It should hold for both halves, because the ground half draws its ground slot as a slot line even when items lie below it.

None of the present checks is lost. The Escape test's three questions are all contained in the helper: the window hidden, the equipment half idle, and its itemLines empty. The wait limits of 50 and 60 steps also stay as they are, because I have no reason to change how long a fade may take. For the long test, the window's own isHidden() becomes an additional question after the first closing, which a closed window should satisfy whichever way it went.

The new checks should pass with the program as it stands. The second opening already succeeds after a fade from the shown state, which it probably could not do if a half were still open. The header describes closeNow() of a half as leaving it idle, hidden and without lines or particles, and the end of a fade probably goes through the same call. The particle check after a complete fade is the one to watch when the tests run, since the present lines do not ask it of a window that was fully shown.

@@ -59,6 +59,28 @@
         for (int i = 0; i < 20 && !window->isSettled(); ++i) ScreenRig::step();
         ASSERT_TRUE(window->isSettled());
     }
+    /// Checks that the closed window is as if never opened: idle and hidden, with no unit and no
+    /// typed keys, its buttons hidden, and both halves idle, hidden and empty.
+    void expectAsNeverOpened() {
+        EXPECT_EQ(window->getState(), CONSOLE_IDLE);
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_EQ(window->getActor(), Handle<Entity>());
+        EXPECT_EQ(commandMgr->getAsciiReceiver(), nullptr);
+        for (CInvHalf* half : {window->getEquipment(), window->getGround()}) {
+            SCOPED_TRACE(half == window->getGround() ? "the ground half" : "the equipment half");
+            EXPECT_EQ(half->getState(), CONSOLE_IDLE);
+            EXPECT_TRUE(half->isHidden());
+            EXPECT_TRUE(half->slotLines.empty());
+            EXPECT_TRUE(half->itemLines.empty());
+            EXPECT_FALSE(half->particles().hasParticles());
+        }
+        // The "?" and the "X" wait for their triggers again.
+        for (size_t i = 0; i < window->getChildCount(); ++i) {
+            if (const auto* button = dynamic_cast<const CTextButton*>(window->getChild(i))) {
+                EXPECT_TRUE(button->isHidden()) << button->getText();
+            }
+        }
+    }
     /// The screen cell of a console's first cell.
     static Pos2D at(const XConsole* c) { return c->toScreen(Pos2D(0, 0)); }
     CInvItem* itemLine(bool ground, size_t i) {
@@ -230,9 +252,7 @@
     EXPECT_TRUE(ScreenRig::command(CMD_INV_CANCEL));
     EXPECT_EQ(window->getState(), CONSOLE_CLOSING);
     for (int i = 0; i < 50 && window->getState() != CONSOLE_IDLE; ++i) ScreenRig::step();
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(window->getEquipment()->getState(), CONSOLE_IDLE);
-    EXPECT_TRUE(window->getEquipment()->itemLines.empty());
+    expectAsNeverOpened();
 }
 
 // Paging waits until the ground half has opened; then "<PgDn>" leads to page 1, which opens
@@ -403,7 +423,8 @@
 // they stayed open with the battle's lines, and a half the window's frame had not yet opened was
 // set closing for good, so every later opening logged "open_equipment already triggered (console
 // active)" (and its ground twin) and showed the window without its halves. A fade begun while
-// the window opened ran the same course.
+// the window opened ran the same course. The fade of a window opened again, shown whole, has to
+// leave it the same way.
 TEST_F(InventoryWindowTest, ClosedInAnyStateTheWindowIsLeftAsNeverOpenedAndOpensWholeAgain) {
     // As in the game, the frame opens the halves some steps after the window began to open.
     ScreenRig::loadEditedParticles(ScreenRig::windowParticlesPath(), [](std::string& text) {
@@ -452,23 +473,9 @@
         }
         if (c.closedAtOnce) window->closeNow();
         ASSERT_EQ(window->getState(), CONSOLE_IDLE);
-        for (CInvHalf* half : {window->getEquipment(), window->getGround()}) {
-            EXPECT_EQ(half->getState(), CONSOLE_IDLE);
-            EXPECT_TRUE(half->isHidden());
-            EXPECT_TRUE(half->slotLines.empty());
-            EXPECT_TRUE(half->itemLines.empty());
-            EXPECT_FALSE(half->particles().hasParticles());
-        }
-        EXPECT_EQ(commandMgr->getAsciiReceiver(), nullptr);
-        EXPECT_EQ(window->getActor(), Handle<Entity>());
-        // The "?" and the "X" wait for their triggers again.
-        for (size_t i = 0; i < window->getChildCount(); ++i) {
-            if (const auto* button = dynamic_cast<const CTextButton*>(window->getChild(i))) {
-                EXPECT_TRUE(button->isHidden()) << button->getText();
-            }
-        }
+        expectAsNeverOpened();
         EXPECT_EQ(ScreenRig::liveDomains(), "0 1");
-        // Opened again, twice: both halves show their lines.
+        // Opened again, twice: both halves show their lines, and the fade leaves none of them.
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening) + " after");
             window->open(unit.getHandle());
@@ -478,10 +485,14 @@
             for (CInvHalf* half : {window->getEquipment(), window->getGround()}) {
                 EXPECT_EQ(half->getState(), CONSOLE_SHOWN);
                 EXPECT_FALSE(half->isHidden());
+                EXPECT_FALSE(half->slotLines.empty());
                 EXPECT_FALSE(half->itemLines.empty());
             }
             window->close();
             for (int i = 0; i < 60 && window->getState() != CONSOLE_IDLE; ++i) ScreenRig::step();
+            ASSERT_EQ(window->getState(), CONSOLE_IDLE) << "the fade did not end";
+            expectAsNeverOpened();
+            EXPECT_EQ(ScreenRig::liveDomains(), "0 1");
         }
     }
     // The fixture has none of the lines' sweeps: only what the window and its halves log counts.
